The folder tests mostly check one source at a time, so they do not pin down which source wins when several name the same folder. A change that reordered WINDIR and XDG_CONFIG_HOME, or let TMPDIR beat an override, could pass unnoticed. Please cover the order for the program file, the settings folder and the temporary folder, including an empty or relative WINDIR and an empty XDG_CONFIG_HOME. Also cover removing an override with SetFolderOverride inside a scope. The program's behaviour stays as it is; settings and libraries must keep coming from the documented places.

The platform header documents an order of sources for each folder. WINDIR comes first for the settings folder, then XDG_CONFIG_HOME, then HOME, and an in-process override replaces whatever the system or the environment says. The tests I am extending set up one source and check that it is read. That proves each source works, but it does not prove the order between two sources that are both usable.

The WINDIR test shows the weakness. It sets WINDIR to the scratch folder's win with a trailing delimiter, expects win without it, and expects the folder to exist. It leaves XDG_CONFIG_HOME as the environment has it. On a machine where that variable is unset, an implementation that asked XDG_CONFIG_HOME first would still return win and pass. With XDG_CONFIG_HOME set to the scratch folder's config, the correct result is still win, while the swapped order would give config/carlume and fail.

In that same block I also check that config does not exist afterwards. WindowsFolder creates the folder it settles on, so a stray config folder would mean that a losing source had been acted on. After that I override the settings folder while WINDIR is still set, and expect the override's path, then win again once the scope ends. I do not check whether the overridden folder is created, because this case is about which path is chosen.

The fallback test already covers a relative XDG_CONFIG_HOME, which is ignored so that HOME's .config is used. The header says blank and relative values count as unset for the settings folder in general, so WINDIR deserves the same treatment. I loop over an empty string and relative/ignored for WINDIR, with both XDG_CONFIG_HOME and HOME set to absolute scratch paths. The expected answer is config/carlume both times, which also fixes XDG_CONFIG_HOME ahead of HOME. A last block gives an empty XDG_CONFIG_HOME and expects home/.config/carlume.

The password database is the last source for the home folder, and I leave it out on purpose. Reaching it means removing HOME or making it unusable, and WindowsFolder would then create a folder in the real home of whoever runs the tests. Every path that the new settings cases expect lies inside a ScratchFolder, which is removed at the end of the test.

For the program file there are two overrides that can be active together: ProgramLink changes which link is read, and ProgramFile gives the path outright. The header says the link matters only when ProgramFile is not overridden. I create a link that names /srv/linked/program and expect exactly that path, then add a ProgramFile override of /srv/chosen/program and expect it to win. The target does not have to exist, because ReadProgramLink is documented to return the absolute path the link names. When the inner scope ends, the folder must be /srv/linked/ again.

Libraries are the reason the program's folder matters so much, so that test also calls LibraryPath with a bare name. PLAIN.DLL must give /srv/linked/libplain.so through the link and /srv/chosen/libplain.so through the override. This is the successful counterpart of refusing to use the current folder when the program file cannot be found. LibraryPath only builds a name, so no library has to exist at either place.

For the temporary folder, the block with TMPDIR set to /var/tmp expects /var/tmp/ and stops there. I add an override of /scratch in the same block and expect /scratch/. With TMPDIR set, the override has a real competitor, and an implementation that used the override merely as a default would now return /var/tmp/ and fail.

SetFolderOverride accepts std::nullopt to remove an override, and that deserves a test of its own because it is easy to misread. ScopedFolderOverride keeps one saved value, so I read the header as one current override per folder rather than a stack. With outer /scratch and inner /scratch/inner, removing the override inside the inner scope must therefore uncover TMPDIR and give /var/tmp/, not the outer value. When the inner scope ends, its destructor brings back /scratch, so TempFolder gives /scratch/ again.

I considered one large table of sources and expected folders, but the settings folder has side effects and the overrides depend on scope order, so a table would hide what each case is about. Small blocks using ScopedEnv and ScopedFolderOverride match the existing style and restore their state if a check fails. The comment at the top describes sources and delimiters but not the order between sources, so I extend it with the order and with what removing an override does. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * database, and the temporary folder from TMPDIR. ScopedFolderOverride replaces one source while
  * it lives and brings back the previous value when it ends, nested scopes included. ScopedEnv sets
  * or unsets an environment variable for a scope in the same way. The program, temporary and rating
- * program folders end with a delimiter, while the settings folder does not.
+ * program folders end with a delimiter, while the settings folder does not. Where several sources
+ * name a folder, an override wins over the system and the environment, WINDIR over XDG_CONFIG_HOME,
+ * and XDG_CONFIG_HOME over HOME. SetFolderOverride without a value removes the override in force.
  */
 #include "platform/folders.h"
 
@@ -42,6 +44,22 @@
         EXPECT_EQ(ProgramFolder(), "/opt/carlume/");
     }
     EXPECT_NE(ProgramFileName(), "/opt/carlume/cquery");
+}
+
+TEST(FoldersTest, AProgramFileOverrideWinsOverTheLink)
+{
+    test::ScratchFolder dir;
+    // The target need not exist: only the path the link names counts.
+    std::filesystem::create_symlink("/srv/linked/program", dir / "absolute");
+    ScopedFolderOverride link(TFolder::ProgramLink, dir / "absolute");
+    EXPECT_EQ(ProgramFileName(), "/srv/linked/program");
+    EXPECT_EQ(LibraryPath("PLAIN.DLL"), "/srv/linked/libplain.so");
+    {
+        ScopedFolderOverride program(TFolder::ProgramFile, "/srv/chosen/program");
+        EXPECT_EQ(ProgramFileName(), "/srv/chosen/program");
+        EXPECT_EQ(LibraryPath("PLAIN.DLL"), "/srv/chosen/libplain.so");
+    }
+    EXPECT_EQ(ProgramFolder(), "/srv/linked/");
 }
 
 // Without /proc (some containers) the system cannot tell the program file; the current folder must never
@@ -88,6 +106,17 @@
     // The trailing delimiter is dropped and the folder is created on the way.
     EXPECT_EQ(WindowsFolder(), windir);
     EXPECT_TRUE(DirectoryExists(windir));
+    {
+        // WINDIR wins over XDG_CONFIG_HOME, whose folder is not created either.
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        EXPECT_EQ(WindowsFolder(), windir);
+        EXPECT_FALSE(DirectoryExists(dir / "config"));
+    }
+    {
+        ScopedFolderOverride windows(TFolder::Windows, dir / "override");
+        EXPECT_EQ(WindowsFolder(), dir / "override");
+    }
+    EXPECT_EQ(WindowsFolder(), windir);
 }
 
 TEST(FoldersTest, WindowsFolderFallsBackToTheUsersConfigFolder)
@@ -106,6 +135,20 @@
         EXPECT_EQ(WindowsFolder(), dir / "home/.config/carlume");
         EXPECT_TRUE(DirectoryExists(dir / "home/.config/carlume"));
     }
+    // An empty or relative WINDIR counts as unset too, and XDG_CONFIG_HOME then wins over HOME.
+    for (const char* unusable : {"", "relative/ignored"}) {
+        SCOPED_TRACE(unusable);
+        ScopedEnv ignored("WINDIR", unusable);
+        ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+        ScopedEnv home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(WindowsFolder(), dir / "config/carlume");
+    }
+    {
+        // So does an empty XDG_CONFIG_HOME.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(WindowsFolder(), dir / "home/.config/carlume");
+    }
 }
 
 TEST(FoldersTest, AWindowsFolderThatCannotBeCreatedIsStillReported)
@@ -123,6 +166,9 @@
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(TempFolder(), "/var/tmp/");
+        // The override wins over a TMPDIR that is set as well.
+        ScopedFolderOverride temp(TFolder::Temp, "/scratch");
+        EXPECT_EQ(TempFolder(), "/scratch/");
     }
     {
         ScopedEnv tmp("TMPDIR", "");
@@ -144,5 +190,19 @@
     EXPECT_EQ(RatingProgramFolder(), "/opt/Qelvo/");
 }
 
+TEST(FoldersTest, RemovingAnOverrideLastsUntilItsScopeEnds)
+{
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
+    ScopedFolderOverride outer(TFolder::Temp, "/scratch");
+    {
+        ScopedFolderOverride inner(TFolder::Temp, "/scratch/inner");
+        EXPECT_EQ(TempFolder(), "/scratch/inner/");
+        // This uncovers the environment, not the outer override.
+        SetFolderOverride(TFolder::Temp, std::nullopt);
+        EXPECT_EQ(TempFolder(), "/var/tmp/");
+    }
+    EXPECT_EQ(TempFolder(), "/scratch/");
+}
+
 } // namespace
 } // namespace carlume
